Code-point text is handled in blocks of units in some loops but one unit at a time in others. Comparing kept string units with UTF-8, finding the start of the line that holds a syntax fault, and counting that line's column all go unit by unit, and writing a string goes unit by unit outside ASCII. Long keys, minified one-line documents, and Cyrillic or Greek text pay for this. Under SSE2, these cases should work in blocks for ASCII and for code points with a two-byte UTF-8 form, with bytes, comparison results and error positions unchanged.

The comment at the top says that under SSE2 each loop first takes sixteen or eight units per step. That does not hold for every loop. `start_with` encodes one unit at a time and compares it, and `positioned_error` walks back to the start of the faulting line and then sums the widths of that line one unit at a time. I want these loops to have the block steps that the comment already promises.

The fault position matters most for minified JSON. Suppose a text of 1000 units has no line feed and is refused at its last unit. Today the forward loop counts line feeds sixteen units at a time, but the backward search then inspects all 1000 units, and the column loop calls `format::utf8_width` on all 1000 again. The line that is expensive to measure is therefore exactly the one handled without blocks.

I could add a backward block search, but the forward pass already sees every line feed. Its mask `feeds` has one bit per unit, so the line after the last feed of a block starts at `p + std::bit_width(feeds)`. With feeds at offsets 2 and 8, the mask is 0x0104, `std::popcount` gives 2 and `std::bit_width` gives 9, which is the unit after the second feed. Keeping `line_start` up to date there removes the backward search completely, and the loop for the leftover units sets it to `p + 1` in the same way.

The column can then come from `utf8_size`, which already counts sixteen bytes of units per step. There is one trap. For four-byte units its comparisons are signed and rely on the units being code points. The last consumed unit may be the one the reader refused, and the reader's documentation says it stops at a value that is not a code point. A unit such as 0xFFFFFFFF has width 4 by `format::utf8_width`, but as a negative lane it would add no extra bytes and count as 1.

So I count the last unit separately and pass `utf8_size` only the units before it. This also simplifies the correction for `last_unit_bytes`. For a fault at '€' after "ab" with `last_unit_bytes` equal to 1, today's code computes 1 + 1 + 3 = 5 and then subtracts 3 - 1, which gives 3. The new code takes 2 for "ab" and adds 1, which also gives 3. When `last_unit_bytes` is 0, the last unit contributes its full width, as it does now.

A fault on a line feed keeps its special result. If the text is a quote, an 'a' and a raw line feed, and all three units are consumed, then `line` becomes 2 and `line_start` equals `end`. The column stays 0 because the calculation is guarded by `end != line_start`. That guard also keeps `end[-1]` inside the line, and an empty text never reaches it.

For strings, `start_with` can reuse the ASCII helpers that the writer has. `sixteen_ascii` together with `load_sixteen_units` gives sixteen bytes to compare directly, and `store_eight_ascii` handles eight. A 24-letter ASCII name needs 24 encodings today. With enough units left in the text, it becomes one step of sixteen and one of eight. A difference in the twenty-first letter still returns false, only from the step of eight.

ASCII alone leaves out much of the text this code is for, because a Python str only arrives as code points when it is not ASCII. Cyrillic, Greek, Hebrew and Arabic letters have two-byte forms, and today the writer has no block step for them. Demanding eight such units in a row would rarely help, since spaces break the text into short words. I prefer a step that takes as many leading two-byte units as a block of eight has.

`encode_two_byte_run` therefore widens eight units to 16-bit lanes and computes a lead and a trail byte in each. It returns how many bytes at the front are valid. A lane qualifies when it lies from 0x80 to 0x7FF, which a wrapping subtraction of 0x80 and one saturating comparison with 0x77F decide. For 0x41F the lead is 0xC0 | 0x10 = 0xD0 and the trail is 0x80 | 0x1F = 0x9F. Four-byte units go through a signed saturating pack, so anything above 0x7FFF becomes 0x7FFF and cannot be mistaken for a two-byte unit.

The writer must not store beyond `utf8_size` bytes. The two-byte step stores all sixteen bytes even when only some are valid, so it requires `end - out >= 16`. The bytes after the run still belong to the string and are overwritten by the units that follow. The step also requires eight readable units before `text_end`, and `utf8_width(*p) == 2` ensures that the run holds at least one unit, so its loop always advances.

As an example, "Привет, мир" in UCS-2 has 11 units and 20 bytes. The new step takes the six letters of the first word at once and advances `out` by 12. Eight bytes remain, fewer than the sixteen it needs, so the comma, the space and the last word go one unit at a time. The existing check of `out == end` still follows the block steps, which matters because a run can end exactly at the last byte.

In `start_with` only the valid front of the block may decide the result, because the bytes after the run are not real encodings. `equal_prefix` returns the number of leading bytes that match, and the run matches when that number is at least `run_bytes`. For Latin-1 units 0xE9 0x61, the run is one unit with bytes 0xC3 0xA9, and the 'a' after it is compared later. Once the blocks have consumed all of `utf8`, the loop has to stop before the test of `p == end`, because a string that ends with the text would otherwise be reported as not matching.

I leave three-byte and four-byte code points on the path that takes one unit at a time. Packing three bytes per unit with SSE2 alone needs considerably more shuffling, and I would want measurements before adding it. The opening comment should say this plainly, instead of claiming that each loop takes sixteen or eight units. Builds without SSE2 keep only the loops of one unit per step, but they gain the single pass over line feeds as well.

Tests should compare every width with a plain reference encoder on strings whose lengths lie around 8 and 16 units, with two-byte runs that start and end at different offsets. For the comparison, they should change one byte at each position and also place the string at the very end of the text. For faults, they should cover line feeds on both sides of a block boundary, a fault on the line feed itself, a long single line, and a refused UCS-4 unit with its top bit set.

@@ -3,8 +3,10 @@
  * JsonEventReader instantiation by the text's width and passes each event to the virtual sink.
  * syntax_error uses the same width to turn a fault's unit count into a line, a column and a byte
  * offset in the UTF-8 form. write_units_as_utf8 and units_start_with make the same choice by
- * TextUnits::unit_size for strings the sink kept as unit views. Under SSE2 each loop first takes
- * sixteen or eight units per step, and a loop of one unit per step does the rest.
+ * TextUnits::unit_size for strings the sink kept as unit views. Under SSE2 each loop first works in
+ * blocks of units, and a loop of one unit per step does the rest. Where UTF-8 is written or
+ * compared, the blocks are of ASCII units or of units with a two-byte form; wider code points go
+ * one by one.
  */
 #include "json/code_point_text.hpp"
 
@@ -62,7 +64,8 @@
                 // adds 0, units up to 0x7FF add 1, the rest add 2.
                 counts = _mm_add_epi16(counts, _mm_add_epi16(_mm_set1_epi16(2), _mm_add_epi16(below_two, below_three)));
             } else {
-                // Code points are below 0x110000: positive as signed words.
+                // Code points are below 0x110000: positive as signed words. A unit the reader
+                // refused may be no code point, so callers leave it out.
                 counts = _mm_sub_epi32(counts, _mm_add_epi32(_mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F)),
                                                              _mm_add_epi32(_mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF)),
                                                                            _mm_cmpgt_epi32(units, _mm_set1_epi32(0xFFFF)))));
@@ -93,32 +96,57 @@
     const auto* first = static_cast<const Unit*>(units);
     const Unit* end = first + std::min(fault.consumed, length);
     // A refusal near the end of a long text counts the lines of all of it:
-    // sixteen units at a time.
+    // sixteen units at a time. The same pass finds where the last of those
+    // lines starts, after the last line feed before `end`.
     std::size_t line = 1;
+    const Unit* line_start = first;
     const Unit* p = first;
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
-        const int feeds = _mm_movemask_epi8(_mm_cmpeq_epi8(load_sixteen_units(p), _mm_set1_epi8('\n')));
-        line += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(feeds)));
-    }
-#endif
-    for (; p != end; ++p) line += *p == '\n';
-    // The line starts after the last line feed before `end`. When the faulting unit is itself a
-    // line feed, it has already counted as a new line and the column stays 0.
-    const Unit* line_start = end;
-    while (line_start != first && line_start[-1] != '\n') --line_start;
+        const auto feeds = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(load_sixteen_units(p), _mm_set1_epi8('\n'))));
+        if (feeds == 0) continue;
+        line += static_cast<std::size_t>(std::popcount(feeds));
+        // The width of the mask is the place just after its highest bit, the block's last feed.
+        line_start = p + std::bit_width(feeds);
+    }
+#endif
+    for (; p != end; ++p) {
+        if (*p == '\n') {
+            ++line;
+            line_start = p + 1;
+        }
+    }
+    // When the faulting unit is itself a line feed, it has already counted as a new line and the
+    // column stays 0.
     std::size_t column = 0;
-    for (const Unit* p = line_start; p != end; ++p) column += format::utf8_width(*p);
-    // The last unit then counts only `last_unit_bytes` of its bytes. For a fault at '€' after "ab"
-    // with 1, the widths 1 + 1 + 3 = 5 become 5 - (3 - 1) = 3, the byte where '€' starts. The test
-    // against line_start keeps end[-1] inside the line.
-    if (fault.last_unit_bytes != 0 && end != line_start) column -= format::utf8_width(end[-1]) - fault.last_unit_bytes;
+    if (end != line_start) {
+        // The last unit counts only `last_unit_bytes` of its bytes, or all of them for 0. For a
+        // fault at '€' after "ab" with 1, the column is 2 + 1 = 3, the byte where '€' starts. It is
+        // kept out of utf8_size, as it may be the unit that was refused for being no code point.
+        const std::size_t last_bytes =
+            fault.last_unit_bytes != 0 ? fault.last_unit_bytes : format::utf8_width(end[-1]);
+        column = utf8_size(line_start, end - 1) + last_bytes;
+    }
     // The offset adds the UTF-8 size of every earlier line to the column.
     const std::size_t before_line = utf8_size(first, line_start);
     return json_syntax_error(fault.description, TextPosition{line, column, before_line + column});
 }
 
 #if defined(__SSE2__)
+// The eight units from `p` as 16-bit lanes. A unit above 0x7FFF in UCS-4 text becomes 0x7FFF, which
+// like the unit has no two-byte UTF-8 form.
+inline __m128i load_eight_units(const std::uint8_t* p) noexcept {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i load_eight_units(const std::uint16_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i load_eight_units(const std::uint32_t* p) noexcept {
+    return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+}
+
 // Whether the sixteen units from `p` are all ASCII.
 inline bool sixteen_ascii(const std::uint8_t* p) noexcept {
     return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
@@ -172,10 +200,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
     return true;
 }
+
+// Of the eight units from `p`, encodes the leading ones whose UTF-8 form has two bytes (0x80 to
+// 0x7FF) to the front of `forms`, and returns how many bytes they take there. The bytes of `forms`
+// after those mean nothing.
+template <class Unit>
+inline std::size_t encode_two_byte_run(const Unit* p, __m128i& forms) noexcept {
+    const __m128i units = load_eight_units(p);
+    // Units below 0x80 wrap around to large values, so one upper bound tests both ends.
+    const __m128i above = _mm_subs_epu16(_mm_sub_epi16(units, _mm_set1_epi16(0x80)), _mm_set1_epi16(0x77F));
+    const __m128i two_byte = _mm_cmpeq_epi16(above, _mm_setzero_si128());
+    // The lead byte, 0xC0 and the bits from 6 up, is the low one of its lane and so comes first.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    forms = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0x80C0)), _mm_or_si128(lead, trail));
+    // The mask has two bits per unit, as many as the unit's form has bytes.
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(two_byte))));
+}
+
+// How many bytes of `chunk`, from the first on, equal the sixteen at `bytes`.
+inline std::size_t equal_prefix(__m128i chunk, const char* bytes) noexcept {
+    const __m128i equal = _mm_cmpeq_epi8(chunk, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(equal))));
+}
 #endif
 
 // Strings are mostly ASCII: sixteen such units are written at once where
-// the text has them.
+// the text has them. Runs of two-byte code points, such as Cyrillic or
+// Greek words, are written up to eight units at once.
 template <class Unit>
 std::uint8_t* write_as_utf8(const Unit* p, const Unit* text_end, std::size_t utf8_size, std::uint8_t* out) noexcept {
     // The loop stops on bytes written, not on units read, so `utf8_size` must be exactly the
@@ -195,6 +247,15 @@
             p += 8;
             out += 8;
         }
+        // All sixteen bytes are stored, whatever the length of the run: they lie within the
+        // string's own bytes, and the units after the run overwrite those that are not its own.
+        while (end - out >= 16 && text_end - p >= 8 && format::utf8_width(*p) == 2) {
+            __m128i forms;
+            const std::size_t run_bytes = encode_two_byte_run(p, forms);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), forms);
+            p += run_bytes / 2;
+            out += run_bytes;
+        }
         // The vector steps may already have written the last byte; encoding another unit would
         // write beyond `utf8_size`.
         if (out == end) break;
@@ -204,13 +265,38 @@
     return out;
 }
 
-// Encodes one unit at a time and compares it with the next bytes of `utf8`. The result is false
-// when the units run out or when a unit's bytes would pass the end of `utf8`. Nothing after a full
-// match is checked. For example, Latin-1 units 0x63 0xE9 start with "cé": two units for three
-// bytes.
+// Encodes the units and compares them with the next bytes of `utf8`: blocks of ASCII units and runs
+// of two-byte ones at once, any other unit alone. The result is false when the units run out or
+// when a unit's bytes would pass the end of `utf8`. Nothing after a full match is checked. For
+// example, Latin-1 units 0x63 0xE9 start with "cé": two units for three bytes.
 template <class Unit>
 bool start_with(const Unit* p, const Unit* end, std::string_view utf8) noexcept {
     for (std::size_t at = 0; at < utf8.size(); ++p) {
+#if defined(__SSE2__)
+        while (utf8.size() - at >= 16 && end - p >= 16 && sixteen_ascii(p)) {
+            if (equal_prefix(load_sixteen_units(p), utf8.data() + at) != 16) return false;
+            p += 16;
+            at += 16;
+        }
+        if (utf8.size() - at >= 8 && end - p >= 8) {
+            std::uint8_t ascii[8];
+            if (store_eight_ascii(p, ascii)) {
+                if (std::memcmp(ascii, utf8.data() + at, 8) != 0) return false;
+                p += 8;
+                at += 8;
+            }
+        }
+        // Only the bytes of the run itself have to match.
+        while (utf8.size() - at >= 16 && end - p >= 8 && format::utf8_width(*p) == 2) {
+            __m128i forms;
+            const std::size_t run_bytes = encode_two_byte_run(p, forms);
+            if (equal_prefix(forms, utf8.data() + at) < run_bytes) return false;
+            p += run_bytes / 2;
+            at += run_bytes;
+        }
+        // The vector steps may already have matched all of `utf8`, with no unit left after it.
+        if (at == utf8.size()) break;
+#endif
         if (p == end) return false;
         // Four bytes hold the UTF-8 form of any code point.
         char bytes[4];
